While a block-list entry is being typed on the Add Number screen, the digit box shows one unbroken run of digits, whatever mode is chosen. Nothing tells the user whether Ok would accept them or what would be blocked: in area code mode, 2025550 stays in the box although only 202 counts. The box should show the number punctuated as the entry will hold it as soon as the digits make a valid entry. Until then it should show them in plain spaced groups. The stored entry texts and the typed digits themselves must stay as they are.

DrawContent hands m_digits straight to QorDrawText, so the box always shows the raw run of typed digits. The punctuation exists only inside FormatEntry, which builds the whole entry text, and OnOk needs that text only at the very end. Between the first digit and Ok, the user therefore gets no view of what the digits mean in the chosen mode.

The area code mode shows the gap best. FormatAreaDigits drops an optional leading 1, refuses fewer than three remaining digits and keeps only the first three. With 2025550 typed, the box reads 2025550 and the entry becomes "#'s with area code: (202)". Four of the seven digits are ignored, and nothing in the box says so. With my change the box reads (202) for the same input, which is exactly the pattern that the entry will carry.

The whole number mode has a subtler case. The form depends on the length, so ten digits are read as area code, exchange and line number. Someone who means 12025550123 and misses the last digit has typed 1202555012, which is ten digits and therefore valid as (120) 255-5012. Today the box shows 1202555012, which looks like an unfinished number. Under the new lines it shows (120) 255-5012, and the odd area code is a visible hint before Ok is pressed.

The obstacle is that two of the formatters mix two things. FormatNumberPrefix and FormatAreaDigits put the words "#'s beginning with: " and "#'s with area code: " directly in front of the pattern. The box is small and the mode is already marked in the rows, so these words must not appear there. I therefore let both formatters answer the bare pattern and add the words in one place, EntryLead, when the entry text is built.

FormatPattern then takes over the middle of FormatEntry: the null check, the bounded copy, the call of KeepDigits and the switch over the modes. FormatEntry keeps clearing its output first, asks FormatPattern for the pattern, and copies the lead and the pattern into the caller's buffer. The box asks the same FormatPattern, so the preview and the stored entry cannot drift apart when a rule changes later.

One alternative is to call FormatEntry from the drawing code and cut the lead off the result. That needs no change in the formatters, but the drawing code would have to know the length of each lead, and a reworded entry would silently break the box. Another alternative is to keep the punctuation in m_digits itself. Digits() exposes that field and the digit limit counts its characters, so inserted brackets would take up room meant for digits and would change what callers read.

I also have to decide what the box shows while the digits do not make a pattern. Punctuating them like a finished number would hide the very thing the user wants to know. Leaving them as one run is safe but hard to proofread at nine digits. SpaceDigits therefore separates them with plain spaces only: a leading 1 forms its own group, and the digits after it come in threes. In the whole number mode, brackets and hyphens mean that Ok accepts the digits, and spaces mean that it does not.

A trace of 202555012 in the whole number mode shows this. Nine digits have no form there, so FormatPattern answers false, and the box shows 202 555 012 instead of today's 202555012. After a final 3, the ten digits are valid and the box changes to (202) 555-0123. With a leading 1, the nine digits 120255501 appear as 1 202 555 01, because the first break comes after index 0 and the next ones follow every three digits.

The start-of-numbers mode accepts short input, so its box changes to the punctuated form early. The start 2025550 appears as (202) 5550, which is the part that today follows "#'s beginning with: " in the entry. Without a leading 1, the hyphen comes only with more than nine digits, as the present condition says. A short start such as 202 has no punctuation in either view, so in this mode the box alone does not separate valid digits from refused ones. A lone 1 is the refused digit there, and it stays 1.

An empty field needs no special treatment. No mode accepts it, so FormatPattern answers false, and SpaceDigits returns an empty string because its loop never runs. The box is drawn empty, as it is now. Eleven digits without a leading 1 are refused in the whole number mode, and the box shows them in spaced groups as well, so 20255501234 reads 202 555 012 34.

In the area code mode, further digits after the third, not counting a leading 1, no longer change the picture. A key press without a visible effect is slightly odd, but the alternative is to show digits that the entry ignores, which is the present fault. The digits are still recorded in m_digits, so the stored state is the same as before. Clearing the field and choosing another mode have to repaint the box for this to work, and they probably do, because the raw digits depend on the same repaint.

The longest text grows from eleven characters to seventeen, as in +1 (202) 555-0123. The rectangle already leaves a small margin on the right, and the text is drawn with DT_RIGHT, so an overflow would probably cut the left end and keep the latest digits in view. I expect the text to fit, but this still has to be checked on the narrowest screen with the title font. Colour, font and alignment stay as they are.

For callers of FormatEntry nothing changes. A null pointer still gives false with an empty text, and an unknown mode still gives false. The text is composed of the same words and the same pattern as before, so "#'s with area code: (202)" comes out character for character. This matters because such texts probably end up in saved block lists, where an altered wording could stop old and new entries from being treated alike.

Tests should pin FormatEntry for each mode with its full text, including a refused length and the case of 2025550 as an area code. The box can be tested only through drawing, because the helpers are local to this source. A useful check types 202 in the area code mode, draws the content, types 5550 and draws again: the box must look the same both times, while Digits() returns 2025550. In the whole number mode, the box must look different after the same extra digits.

@@ -1,9 +1,11 @@
 /*
  * A modal screen that turns typed digits into the text of a block-list entry. Rows of the shared
  * main list choose the mode; digits come from pen buttons or the keyboard, and both ways end in
- * AppendDigit. OnOk passes them to FormatEntry, which picks the formatter of the mode, and the
- * screen closes with 1 only when that succeeds. Because the screen puts its own rows into the
- * shared list, a caller showing that list has to fill it again afterwards.
+ * AppendDigit. OnOk passes them to FormatEntry, and the screen closes with 1 only when that
+ * succeeds. FormatPattern picks the formatter of the mode for the entry and for the digit box
+ * alike, so the box shows the pattern that Ok would store, and spaced digits while there is none.
+ * Because the screen puts its own rows into the shared list, a caller showing that list has to
+ * fill it again afterwards.
  */
 #include "DlgAddNumber.h"
 
@@ -26,6 +28,23 @@
 
 // Digits looked at by KeepDigits.
 const int kDigitScan = 64;
+
+// Digits that make no pattern, parted by plain spaces so that they do not look like a finished
+// number: 202555012 becomes 202 555 012 and 120255501 becomes 1 202 555 01.
+std::u16string SpaceDigits(const std::u16string& d)
+{
+    std::u16string s;
+    // A leading 1 is a group of its own; the groups after it have three digits.
+    size_t next = !d.empty() && d[0] == u'1' ? 1 : 3;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (i == next) {
+            s += u' ';
+            next += 3;
+        }
+        s += d[i];
+    }
+    return s;
+}
 
 // Length decides the form: 12025550123 becomes +1 (202) 555-0123, 2025550123 becomes (202)
 // 555-0123 and 5550123 becomes 555-0123. Eleven digits without a leading 1 are refused like any
@@ -64,7 +83,7 @@
         s.insert(4, u") ");
         if (n > 9) s.insert(9, u"-");
     }
-    *out = u"#'s beginning with: " + s;
+    *out = s;
     return true;
 }
 
@@ -74,8 +93,46 @@
     // 1202 and 2025550 both give area 202, while 120 leaves only 20 after the 1 and is refused.
     const std::u16string area = !d.empty() && d[0] == u'1' ? d.substr(1) : d;
     if (area.size() < 3) return false;
-    *out = u"#'s with area code: (" + area.substr(0, 3) + u")";
+    *out = u"(" + area.substr(0, 3) + u")";
     return true;
+}
+
+// The digits punctuated as the entry of a mode holds them, without the words of EntryLead. False
+// when they make no pattern of that mode; the output is then left untouched.
+bool FormatPattern(DWORD mode, const WCHAR* digits, std::u16string* out)
+{
+    if (!digits) return false;
+    // One longer than the scan, so that after 64 digits the terminator KeepDigits writes at index
+    // 64 still fits. Working on a copy leaves the caller's digits as typed.
+    WCHAR kept[kDigitScan + 1];
+    StringCchCopyW(kept, kDigitScan + 1, digits);
+    CDlgAddNumber::KeepDigits(kept);
+    const std::u16string d(kept);
+    switch (mode) {
+    case BLOCK_NUMBER: return FormatFullNumber(d, out);
+    case BLOCK_PREFIX: return FormatNumberPrefix(d, out);
+    case BLOCK_AREA_CODE: return FormatAreaDigits(d, out);
+    default: return false;
+    }
+}
+
+// The words before the pattern in an entry text; a whole number stands alone.
+const WCHAR* EntryLead(DWORD mode)
+{
+    switch (mode) {
+    case BLOCK_PREFIX: return u"#'s beginning with: ";
+    case BLOCK_AREA_CODE: return u"#'s with area code: ";
+    default: return u"";
+    }
+}
+
+// The text of the digit box: the pattern Ok would store, else the digits in spaced groups. As an
+// area code 2025550 shows (202), because the further digits are dropped from the entry too.
+std::u16string BoxText(DWORD mode, const WCHAR* digits)
+{
+    std::u16string pattern;
+    if (FormatPattern(mode, digits, &pattern)) return pattern;
+    return SpaceDigits(digits);
 }
 
 }  // namespace
@@ -119,23 +176,10 @@
 bool CDlgAddNumber::FormatEntry(DWORD mode, const WCHAR* digits, WCHAR (&text)[BLOCK_TEXT_CHARS])
 {
     text[0] = 0;
-    if (!digits) return false;
-    // One longer than the scan, so that after 64 digits the terminator KeepDigits writes at index
-    // 64 still fits. Working on a copy leaves the caller's digits as typed.
-    WCHAR kept[kDigitScan + 1];
-    StringCchCopyW(kept, kDigitScan + 1, digits);
-    KeepDigits(kept);
-    const std::u16string d(kept);
-    std::u16string formatted;
-    bool valid = false;
-    switch (mode) {
-    case BLOCK_NUMBER: valid = FormatFullNumber(d, &formatted); break;
-    case BLOCK_PREFIX: valid = FormatNumberPrefix(d, &formatted); break;
-    case BLOCK_AREA_CODE: valid = FormatAreaDigits(d, &formatted); break;
-    default: break;
-    }
-    if (!valid) return false;
-    StringCchCopyW(text, BLOCK_TEXT_CHARS, formatted.c_str());
+    std::u16string pattern;
+    if (!FormatPattern(mode, digits, &pattern)) return false;
+    const std::u16string entry = EntryLead(mode) + pattern;
+    StringCchCopyW(text, BLOCK_TEXT_CHARS, entry.c_str());
     return true;
 }
 
@@ -257,7 +301,8 @@
         m_box.Draw(buffer->m_hDC);
         RECT text = m_box.Rect();
         text.right -= GetSystemMetrics(SM_CXSMICON) / 4;
-        QorDrawText(buffer->m_hDC, m_digits, &text, DT_RIGHT | DT_VCENTER, m_titleFont, kBlack, TRANSPARENT);
+        const std::u16string shown = BoxText(m_entry.kind, m_digits);
+        QorDrawText(buffer->m_hDC, shown.c_str(), &text, DT_RIGHT | DT_VCENTER, m_titleFont, kBlack, TRANSPARENT);
     }
     DrawButtons(m_buttons, 11, m_keyFont, buffer);
     return 1;
